When a script ends with a "{" or a "for" bracket still open, the interpreter stops and says that a bracket has no partner, but not which one. The position that goes with the message is the end of the text, so the author has to search the whole script. The message should also give the line and column of the innermost bracket of that kind still open at the end, both counted from 1. If that bracket cannot be determined, the present wording stays. The message for a script cut off at 9999 bytes stays as it is.

The need shows in unbalancedReason and in the line of walkToBalance that uses it. unbalancedReason receives only the character of the opening bracket and returns one of three fixed strings. walkToBalance hands that string to waitForEver together with token->next, where token is the Finished token. The text says that a "{" has no "}", and the position that goes with it is the end of the script. Neither says where the open bracket stands, which is the one thing the author has to know.

Take a script whose lines are main(), then "{", then an indented if (a), then "{" after two blanks, then b; and finally a single "}" at the left margin, each ended by CR LF. The only "}" closes the "{" of line 4, so the "{" of line 2 stays open. If a search inside that outer block runs to the end, the present reason is: the text ends inside a block: a "{" has no "}". With the new lines the same text is followed by: ; look at the "{" in line 2, column 1.

If the author also leaves out that last "}", two brackets are open at the end. I name the innermost one, the "{" in line 4, column 3. The text really ends inside that bracket, so it is the first one to repair. Once it is closed, a further run would name line 2, column 1. Listing every open bracket would make a long message out of what is usually one slip.

The obvious way is to report the bracket just before the position where the search began. I decide against it for two reasons. The search may begin anywhere behind the opening bracket, for instance in the middle of a "for" header, so the character before that position need not be the bracket. Also, the bracket that encloses the start is not always the innermost one still open at the end.

Scanning the bytes backwards and counting brackets would handle a start in the middle of a header. However, it would also count brackets that stand in comments and strings, because raw bytes do not show what they belong to. The lexer already knows that, so the search should work on tokens. Tokens can only be followed forwards, which means starting at gPlaces, the first place of the text.

So lastOpenBracket walks from the first place to the Finished token and keeps a std::vector of the brackets opened so far. An opening bracket is pushed, and a closing one removes the last entry if there is any. What is on top at the end is the innermost open bracket. An extra closing bracket earlier in the text finds the vector empty and is ignored, so it cannot spoil the result for what follows.

I could keep such a vector in walkToBalance itself, but then every successful search would pay for a message that is hardly ever needed. A second walk costs something only when the script is about to stop for good. Each place keeps its token once it has been read, so most of that walk should just follow next pointers.

The second walk must not raise an error of its own. It passes over text in front of the search, and that text may hold a fault which the running script never reached. readPlace calls syntaxError for a faulty place, which would replace the bracket message with an unrelated one. keepTokens already has the behaviour I need: it fills an unread place, and it stops quietly at a fault or at a token whose next is the place itself.

I therefore take that single step out of keepTokens as stepQuietly, which returns the next place, or null where the loop used to return. Both walks then share one rule for stopping. keepTokens still does nothing when from is not below to, and it still reads the same places in the same order. This matters because program.cpp calls it with the location of a function and the current position.

One detail in lastOpenBracket needs care. The token at the end of the text may have a next that equals its own place, in which case stepQuietly returns null although nothing is wrong. For that reason the walk checks for KeywordCode::Finished before it uses the returned place. Null counts as a failure only when some other token stops the walk. The function then returns null, and the message keeps exactly its present wording.

The cut script stays a separate case and is still checked first. When gProgramCut is set, the missing bracket was probably in the part that is gone, and pointing at a line would send the author to code that may be correct. That branch passes the same string and the same token->next as today. In the other cases the new information follows the present sentence, so anything that looks for the old wording inside the message still finds it.

For the numbers, lineOfPlace counts the line feeds before the bracket and adds 1. columnOfPlace goes back to the last line feed, or to the start of the buffer, and counts bytes from there. In the first example the "{" is at offset 8, behind the six bytes of main() and the CR LF. One line feed precedes it, which gives line 2, and no byte lies between that line feed and the bracket, which gives column 1. A tab counts as one column, so an editor that expands tabs may show a larger number; the comment says so. The column is still worth having, because a "for" line often holds several "(".

The reason now has to be assembled, so waitUnbalanced formats it into a local array of 160 bytes. The text has at most 9999 bytes, so line and column have at most four digits, and the longest message fits with plenty of room. A local array is safe as long as waitForEver does not keep the pointer after it returns. waitForEver probably never returns here at all, but I write the early return after the cut message, so that the function is correct either way.

Tests should pin down both block examples with their exact lines and columns. They should also cover a "for" whose "(" is never closed, and a bracket on the very first line, where no line feed precedes it. A closed pair of brackets before the open one shows that finished pairs are dropped. A script with a faulty token in front of the search should give the present wording without a syntax error, and a cut script should give its present message unchanged.

@@ -4,7 +4,9 @@
  * the token's kind, neighbours and text, derives its binding and plainness, and sets its state as
  * the last store. readPlace and keepTokens fill places on demand, and findBalance walks to a
  * matching bracket once and keeps the answer in the place. The remaining helpers step over
- * characters or hand waitForEver a reason when the text cannot go on.
+ * characters or hand waitForEver a reason when the text cannot go on. For a bracket without a
+ * partner that reason also gives the line and column of the innermost one still open, which a
+ * second walk, from the start of the text, finds.
  */
 #include "script/tokens.h"
 
@@ -34,6 +36,21 @@
     gPlaceStorage.resize(static_cast<size_t>(gProgramEnd - gProgramBuffer) + 2);
     // Taken again because the resize may have moved the storage.
     gPlaces = gPlaceStorage.data();
+}
+
+// Lines count from 1, as an editor shows them.
+static int lineOfPlace(const Place* place) {
+    const char* const begin = gProgramBuffer;
+    return static_cast<int>(std::count(begin, textAt(place), '\n')) + 1;
+}
+
+// Columns count from 1 too, and they count bytes: a tab is one column.
+static int columnOfPlace(const Place* place) {
+    const char* const position = textAt(place);
+    const char* lineStart = position;
+    while (lineStart > gProgramBuffer && lineStart[-1] != '\n')
+        lineStart--;
+    return static_cast<int>(position - lineStart) + 1;
 }
 
 Place* placeAt(const char* position) {
@@ -106,6 +123,15 @@
     place.state = token.faulty ? PlaceState::Faulty : PlaceState::Kept;
 }
 
+// Reads the place if that has not been done and returns the place behind its token. Raises
+// nothing: at a fault, or at a token that does not move on, the result is null, so a stuck token
+// cannot keep a loop going.
+static Place* stepQuietly(Place* place) {
+    if (place->state == PlaceState::Unread) keepToken(*place);
+    if (place->state == PlaceState::Faulty || place->next == place) return nullptr;
+    return place->next;
+}
+
 // The lexer runs at most once per place; a faulty place raises its kept fault, at its next, on
 // every read.
 void readPlace(Place* place) {
@@ -114,15 +140,10 @@
 }
 
 void keepTokens(const Place* from, const Place* to) {
-    while (from < to) {
-        // Indexing gPlaces gives a writable place for the const pointer.
-        Place& place = gPlaces[from - gPlaces];
-        if (place.state == PlaceState::Unread) keepToken(place);
-        // Stops at a fault or at a token that does not move on, so a stuck token cannot keep this
-        // loop going.
-        if (place.state == PlaceState::Faulty || place.next == from) return;
-        from = place.next;
-    }
+    // Indexing gPlaces gives a writable place for the const pointer.
+    Place* place = &gPlaces[from - gPlaces];
+    while (place != nullptr && place < to)
+        place = stepQuietly(place);
 }
 
 Name* checkDeclaredName(Place* token) {
@@ -152,11 +173,45 @@
     return placeAt(character < gProgramEnd ? character + 1 : gProgramEnd);
 }
 
-static const char* unbalancedReason(char open) {
-    // Checked first: a cut text can leave any bracket without its partner.
-    if (gProgramCut) return "the script is longer than 9999 bytes and its end is cut off";
-    return open == '{' ? "the text ends inside a block: a \"{\" has no \"}\""
-                       : "the text ends inside a \"for\": its \"(\" has no \")\"";
+// The innermost bracket of the kind that is still open at the end of the text. It is looked for
+// from the start of the text, because a search may begin anywhere behind its opening bracket.
+// Null if a fault or a stuck token bars the way to the end, or if no bracket is open there.
+static const Place* lastOpenBracket(char open, char close) {
+    std::vector<const Place*> opened;
+    for (Place* token = gPlaces; token != nullptr;) {
+        Place* const behind = stepQuietly(token);
+        // Checked before `behind` is used: the token at the end need not move on.
+        if (token->keyword == KeywordCode::Finished) {
+            return opened.empty() ? nullptr : opened.back();
+        }
+        if (token->symbol == open) opened.push_back(token->back);
+        // A close without an open before it is passed over.
+        if (token->symbol == close && !opened.empty()) opened.pop_back();
+        token = behind;
+    }
+    return nullptr;
+}
+
+// `token` is the Finished token that a search for `close` has come to.
+static void waitUnbalanced(const Place* token, char open, char close) {
+    // Checked first: a cut text can leave any bracket without its partner, and the one found open
+    // may be right as it stands.
+    if (gProgramCut) {
+        waitForEver("the script is longer than 9999 bytes and its end is cut off", token->next);
+        return;
+    }
+    const char* const what = open == '{'
+                                 ? "the text ends inside a block: a \"{\" has no \"}\""
+                                 : "the text ends inside a \"for\": its \"(\" has no \")\"";
+    const Place* const bracket = lastOpenBracket(open, close);
+    char reason[160];
+    if (bracket == nullptr) {
+        std::snprintf(reason, sizeof reason, "%s", what);
+    } else {
+        std::snprintf(reason, sizeof reason, "%s; look at the \"%c\" in line %d, column %d", what,
+                      open, lineOfPlace(bracket), columnOfPlace(bracket));
+    }
+    waitForEver(reason, token->next);
 }
 
 static Place* walkToBalance(Place* position, char open, char close) {
@@ -169,7 +224,7 @@
         waitIfStuck(token);
         if (token->keyword != KeywordCode::Finished) continue;
         // Reaching the Finished token means the close never came.
-        waitForEver(unbalancedReason(open), token->next);
+        waitUnbalanced(token, open, close);
     }
 }
 
